A map file with a float field beyond the float range, such as a width of 1e300, loads silently as an unusable value that does not survive being saved and reloaded. Load the nearest finite float and log a warning, as integer fields already do.

`Get` treats its two numeric cases differently. The integral branch reads the number as a double, saturates it with `SaturateCast` and logs "number out of range:{0}" with the key. The last branch, which serves floats, only checks `is_number()` and then calls `get<T>()`. JSON numbers with a fraction or exponent are held as doubles, so that call narrows a double to a float. For a value past the float range this conversion is undefined behaviour, the very thing the integral branch avoids.

Take a `width` of 1e300. Today `Get<float>` in practice gives infinity, and nothing is logged. The JSON library writes a non-finite number as null, so a saved map has no number for that key, and the next load takes the wrong-kind path and yields 0. With the new lines the same input gives the largest float, about 3.4028235e38, and a warning that names `width`. An input of -1e39 gives the lowest float, with the same warning. An integer field holding 3000000000 still becomes 2147483647 and still logs its key.

`SaturateCast` cannot serve the float case, because it asserts an integral type. Returning 0 would treat the number like a missing one, whereas the integer fields already settle on the nearest limit. I therefore move the range test and its warning into one small helper that both branches call, so the bounds and the message text cannot drift apart. For values inside the range, the float branch keeps calling `get<T>()`. Going through the double there could round a very large stored integer twice and change its last bit.

The comparisons are strict, so the largest float itself passes without a warning. A decimal rounded slightly above it, such as 3.4028235e38, loads as that same float but now logs. A test should pin down 1e300 and -1e39 in a float field, check that both results are finite, and confirm that a serialized map reads back to the same text. An ordinary value such as 0.5 should load unchanged and log nothing.

@@ -19,6 +19,16 @@
 namespace {
 using Json = nlohmann::ordered_json;
 
+// True, with the key logged, for a number past T's range; the limits themselves are in range.
+template <typename T> bool WarnIfOutOfRange(double v, const char* key) {
+    if (v < static_cast<double>(std::numeric_limits<T>::lowest()) ||
+        v > static_cast<double>(std::numeric_limits<T>::max())) {
+        orn::Logger::LogWarning("number out of range:{0}", key);
+        return true;
+    }
+    return false;
+}
+
 // Looks the key up and checks the stored kind before converting, because the library throws on a
 // mismatched get. A missing key or a wrong kind gives an empty string or zero without a log entry.
 template <typename T> T Get(const Json& j, const char* key) {
@@ -31,13 +41,15 @@
         // A number past T's range saturates instead of converting with undefined behaviour.
         const double v = it->template get<double>();
         // For a 32-bit field, 3000000000 becomes 2147483647 and the test below logs the key.
-        const T out = orn::SaturateCast<T>(v);
-        if (v < static_cast<double>(std::numeric_limits<T>::lowest()) ||
-            v > static_cast<double>(std::numeric_limits<T>::max()))
-            orn::Logger::LogWarning("number out of range:{0}", key);
-        return out;
+        WarnIfOutOfRange<T>(v, key);
+        return orn::SaturateCast<T>(v);
     } else {
-        return it->is_number() ? it->template get<T>() : T{};
+        if (!it->is_number()) return T{};
+        // Saturates as well: an infinity would be written back as null and then read as zero.
+        const double v = it->template get<double>();
+        if (WarnIfOutOfRange<T>(v, key))
+            return v < 0 ? std::numeric_limits<T>::lowest() : std::numeric_limits<T>::max();
+        return it->template get<T>();
     }
 }
 // Accepts any JSON value: the null that Member returns for a missing key gives (0, 0).
